The tests that expect a CloudJSONError each spell out their own try/catch, with a separate failure message and kind check. In the nesting test, one such block serves both the texts that must be read and those that must be refused, so a reader has to work out which expectations apply to which outcome. Please have the check for an expected error stated in one place, and make the accepted and refused cases of the nesting test plainly separate. Every input checked today must still be checked, with the same expected error kind, and a failure must still identify the offending text.

Three tests check that something throws a CloudJSONError, and each does it by hand. The loop over non-finite values calls value.write() in a try, records a failure if the call returns, and compares error.kind() with encoding in the catch. The loop over broken texts has the same shape around CloudJSON::read, with decoding as the kind. The loop over arrays and objects uses a third variation. The only real differences between the first two are the call, the expected kind and the wording of the message.

The nesting loop is the awkward one. Its try block holds the expectations for a text that is accepted, its catch holds those for a text that is refused, and c.read is asserted with opposite values in the two branches. Nothing states up front what a given case should do. It also behaves poorly when it goes wrong. If a text that should be refused is read, EXPECT_TRUE(c.read) fails without stopping, and the test goes on to compare and write a tree that may be far deeper than intended. If an acceptable text is refused, the report only says that c.read was true, and the detail carried by the exception is lost.

I want one function template, expectError, that takes the expected kind and a callable. It runs the callable, adds a failure if the callable returns, and compares the kind if a CloudJSONError arrives. Both kinds pass through the same code, and any other exception type still escapes, as it does from the present catch clauses. A template parameter for the callable is enough, so no new include is needed.

I considered EXPECT_THROW, which googletest provides for this purpose. It checks the exception type but not error.kind(), and the distinction between decoding and encoding is half of what these tests assert. Returning the kind from a helper would also work, but then each caller needs a way to represent the absence of an error, and the comparison would be repeated. Letting the helper make both checks keeps the callers to a single statement.

A shared helper has one cost: googletest reports the line inside the helper instead of the line in the test. The messages that name the problem therefore have to move into SCOPED_TRACE at the call sites. The broken-text loop traces "read: " followed by the text, and the non-finite loop traces that it is writing a number that is not finite. For the nesting loop, the case name in c should probably be traced by the enclosing loop already; I will check that before relying on it.

Two inputs show the effect. For "[1,]", the reader throws with kind decoding, so the check passes under the present lines and under the new ones. Suppose the reader wrongly accepted "1 2": today the failure says "read: 1 2", and afterwards it says that no CloudJSONError was thrown, with "read: 1 2" in the trace. The offending text is reported either way. The empty text also stays identifiable, because the trace keeps its "read: " prefix.

In the nesting loop, the branch on c.read comes first. When it is false, the text goes to expectError with decoding and the loop continues to the next text, so nothing compares or writes a tree that should not exist. When it is true, the read, the comparison with a second read and the written form are checked directly. With a c.depth of 2, for instance, objects is {"a":{"a":1}}, and an accepted case still has to write back exactly that text.

One difference appears only on failure. If an accepted text throws, the exception now leaves the test body, so googletest by default reports it with its what() text and the remaining texts of that test are not run. I accept that, because the message then probably carries the reader's own detail instead of a bare mismatch on c.read. No new inputs are needed, since this changes how the checks are expressed and not what they cover. What matters in review is that both kinds are still compared and that both arrays and objects still pass through each branch.

@@ -5,6 +5,19 @@
 #include <limits>
 
 namespace {
+
+// Runs `action`, which must throw a CloudJSONError of the given kind. The failure is reported
+// from here, so callers that loop name their input with SCOPED_TRACE.
+template <typename Action>
+void expectError(CloudJSONError::Kind kind, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no CloudJSONError was thrown";
+    } catch (const CloudJSONError& error) {
+        EXPECT_EQ(error.kind(), kind);
+    }
+}
 
 struct ReadCase {
     const char* name;
@@ -69,24 +82,16 @@
     const double infinity = std::numeric_limits<double>::infinity();
     for (const CloudJSON& value : {CloudJSON::number(infinity), CloudJSON::number(std::nan("")),
                                    CloudJSON::object({{"a", CloudJSON::array({CloudJSON::number(-infinity)})}})}) {
-        try {
-            value.write();
-            ADD_FAILURE() << "a number that is not finite was written";
-        } catch (const CloudJSONError& error) {
-            EXPECT_EQ(error.kind(), CloudJSONError::Kind::encoding);
-        }
+        SCOPED_TRACE("writing a number that is not finite");
+        expectError(CloudJSONError::Kind::encoding, [&] { value.write(); });
     }
 }
 
 TEST(CloudJSON, BrokenTextFailsToRead)
 {
     for (const char* text : {"", "{", "[1,]", "1 2", "nan", "{\"a\":1e400}", "'x'"}) {
-        try {
-            CloudJSON::read(text);
-            ADD_FAILURE() << "read: " << text;
-        } catch (const CloudJSONError& error) {
-            EXPECT_EQ(error.kind(), CloudJSONError::Kind::decoding) << text;
-        }
+        SCOPED_TRACE(testing::Message() << "read: " << text);
+        expectError(CloudJSONError::Kind::decoding, [&] { CloudJSON::read(text); });
     }
 }
 
@@ -107,15 +112,13 @@
         for (int i = 0; i < c.depth; ++i) objects += "{\"a\":";
         objects += "1" + QByteArray(c.depth, '}');
         for (const QByteArray& text : {arrays, objects}) {
-            try {
-                const CloudJSON value = CloudJSON::read(text);
-                EXPECT_TRUE(c.read);
-                EXPECT_TRUE(CloudJSON::read(text) == value);
-                EXPECT_EQ(value.write(), text);
-            } catch (const CloudJSONError& error) {
-                EXPECT_FALSE(c.read);
-                EXPECT_EQ(error.kind(), CloudJSONError::Kind::decoding);
+            if (!c.read) {
+                expectError(CloudJSONError::Kind::decoding, [&] { CloudJSON::read(text); });
+                continue;
             }
+            const CloudJSON value = CloudJSON::read(text);
+            EXPECT_TRUE(CloudJSON::read(text) == value);
+            EXPECT_EQ(value.write(), text);
         }
     }
 }
